The background tests cover a paused video only up to the point where it is resumed. Nothing here checks a video that is cancelled while it is paused, although a user can do that at any time. The paused case also uses a fixed count of 24 videos. On a machine with many cores, that can be too few to occupy the worker threads, and the test never confirms that the videos have parked. Please cover cancelling, including that later work still runs on both priorities, and make the paused case meaningful whatever the core count.

The paused-video test pauses a `Videosteuerung`, starts 24 pieces that call `pruefe()`, checks that other work still gets a thread, and then calls `setzeFort()` and waits for the counter. That covers one of the two ways out of a pause. The other is `brichAb()`, which makes a parked `pruefe()` throw `Abbruch` instead of returning. The lambda in this test has no handler for that exception, so it cannot simply be reused for a cancelled video.

The cancelled path deserves its own check because the worker leaves its parked state by a different route. On resume, `pruefe()` returns normally. On cancel, the stack unwinds through whatever gave up the thread's place in the pool, which is probably the `Beiseite` guard from the worker module. If that bookkeeping went wrong during unwinding, a pool could end up with too few usable places, and a test that only resumes would not notice.

The second weakness is the constant. The comment promises more paused videos than there are threads, but `videos` is 24 everywhere, which means 12 per priority. The pools probably have about one thread per core. With an ideal thread count of 16, 12 parked videos would leave roughly four threads free in each pool, so the other work would run even if a paused video kept its thread. The test would pass there without proving what its name says.

I therefore derive the count from `QThread::idealThreadCount()`, as `std::max(24, 2 * ideal + 8)`. For an ideal count of 4, the second term is 16 and the result stays 24. For 16, it becomes 40, or 20 videos per priority, which exceeds 16. The formula gives each priority four more videos than the ideal thread count, and the floor of 24 keeps the present load on small machines. A much larger constant would also work for a while, but it would start needless threads on small machines and be outgrown again eventually.

The third gap is that nothing establishes that the videos are parked. `EXPECT_EQ(*weiter, 0)` also holds if a piece has not reached `pruefe()` yet, so a zero there says little. `Videosteuerung` takes a callback that runs on the job's thread each time the job really parks, so I count those calls in `geparkt` and wait until the number equals `videos`. This is stronger than a sleep, and it also shows that more videos can be parked at once than the machine has cores. Since the control stays paused during that wait, each piece parks once, so an exact comparison is right.

Both tests need the same preparation, so I put it into `parkeVideos()`, which pauses the control, starts the pieces, waits for the parking and returns the number of videos. Each piece adds to `weiter` when `pruefe()` returns and to `abgebrochen` when it throws `Abbruch`. Catching only `Abbruch` is deliberate: any other exception would be a defect, and I do not want the helper to hide it. The counters live in a `Videozaehler` behind a `shared_ptr`, as the old counter did, because a piece may still be finishing its increment when the test body moves on.

The control itself is still captured by reference, so its lifetime matters. A piece touches `steuerung` only inside `pruefe()` and increments a counter after that call has ended. Once `weiter` or `abgebrochen` has reached `videos`, no piece uses the control any more, and the local object can safely be destroyed. The polling loop moves into `warteBis()` with the same limits as before, 2000 rounds of 10 ms. It only waits, and the `EXPECT_EQ` after each call reports the count if the limit runs out.

With an ideal count of 16, the resume test now parks 40 videos, lets one other piece run on each priority, sees `weiter` at 0, and after `setzeFort()` expects `weiter` at 40 and `abgebrochen` at 0. The cancel test also parks 40, calls `brichAb()`, and expects `abgebrochen` at 40 and `weiter` at 0. The present lines would start 24 videos on that machine and only ever look at the resumed ones.

After the cancel, the new test sends one more piece to each priority through `lageAufArbeiter()` and compares `gebunden` with `niedrig`. This shows that both pools still accept work and that the priority binding still belongs to the low-priority side. I leave the nice level out here, because the binding is enough to tell the two sides apart and this test is about the cancel.

The existing expectations of the paused test stay, with the same 20 s bound for the other work. The opening comment of the file should mention both ways out of a pause, since it summarises what these tests cover. I also include `<memory>` directly, because the new helper names `std::shared_ptr` in its signature and should not depend on another header for it.

@@ -1,6 +1,6 @@
-// Background work: pieces share a few threads and a paused video leaves its thread to the others, low
-// priority stays with low-priority work, and work in flight when the application quits finishes before
-// the application is torn down, its result delivered to nobody.
+// Background work: pieces share a few threads, a paused video leaves its thread to the others until it is
+// resumed or cancelled, low priority stays with low-priority work, and work in flight when the application
+// quits finishes before the application is torn down, its result delivered to nobody.
 
 #include "Sitzung/Aufgabe.hpp"
 #include "Testordner.hpp"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sys/resource.h>
@@ -47,6 +48,37 @@
     });
     EXPECT_EQ(lage.wait_for(10s), std::future_status::ready);
     return lage.get();
+}
+
+// What became of the videos of one test.
+struct Videozaehler {
+    std::atomic<int> geparkt = 0;
+    std::atomic<int> weiter = 0;
+    std::atomic<int> abgebrochen = 0;
+};
+
+void warteBis(const std::atomic<int>& zaehler, int soll) {
+    for (int i = 0; i < 2000 && zaehler < soll; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Pauses `steuerung`, starts more videos under it than there are threads, half of them on each priority,
+// and waits until they are parked. Returns their number.
+int parkeVideos(Videosteuerung& steuerung, const std::shared_ptr<Videozaehler>& z) {
+    const int videos = std::max(24, 2 * QThread::idealThreadCount() + 8);
+    steuerung.pausiere();
+    for (int i = 0; i < videos; ++i)
+        Hintergrund::mitPrioritaet(i % 2 == 0, [&steuerung, z] {
+            try {
+                steuerung.pruefe();
+                ++z->weiter;
+            } catch (const Abbruch&) {
+                ++z->abgebrochen;
+            }
+        });
+    warteBis(z->geparkt, videos);
+    EXPECT_EQ(z->geparkt, videos);
+    return videos;
 }
 
 TEST(Hintergrund, NiedrigePrioritaetBleibtBeiNiedrigerArbeit) {
@@ -95,26 +127,33 @@
 
 TEST(Hintergrund, EinAngehaltenesVideoGibtSeinenFadenFrei) {
     // More paused videos than there are threads: other work still runs, and each video goes on once resumed.
-    Videosteuerung steuerung;
-    steuerung.pausiere();
-    constexpr int videos = 24;
-    auto weiter = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < videos; ++i)
-        Hintergrund::mitPrioritaet(i % 2 == 0, [&steuerung, weiter] {
-            steuerung.pruefe();
-            ++*weiter;
-        });
+    auto z = std::make_shared<Videozaehler>();
+    Videosteuerung steuerung([z] { ++z->geparkt; });
+    const int videos = parkeVideos(steuerung, z);
     for (const bool niedrig : {false, true}) {
         auto versprechen = std::make_shared<std::promise<void>>();
         auto gelaufen = versprechen->get_future();
         Hintergrund::mitPrioritaet(niedrig, [versprechen] { versprechen->set_value(); });
         EXPECT_EQ(gelaufen.wait_for(20s), std::future_status::ready) << niedrig;
     }
-    EXPECT_EQ(*weiter, 0);
+    EXPECT_EQ(z->weiter, 0);
     steuerung.setzeFort();
-    for (int i = 0; i < 2000 && *weiter < videos; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(*weiter, videos);
+    warteBis(z->weiter, videos);
+    EXPECT_EQ(z->weiter, videos);
+    EXPECT_EQ(z->abgebrochen, 0);
+}
+
+TEST(Hintergrund, EinAngehaltenesVideoEndetBeimAbbruch) {
+    // Cancelled while paused: each video ends without going on, and both priorities still take work.
+    auto z = std::make_shared<Videozaehler>();
+    Videosteuerung steuerung([z] { ++z->geparkt; });
+    const int videos = parkeVideos(steuerung, z);
+    steuerung.brichAb();
+    warteBis(z->abgebrochen, videos);
+    EXPECT_EQ(z->abgebrochen, videos);
+    EXPECT_EQ(z->weiter, 0);
+    for (const bool niedrig : {false, true})
+        EXPECT_EQ(lageAufArbeiter(niedrig).gebunden, niedrig);
 }
 
 TEST(Hintergrund, ArbeitImFlugEndetVorDerAnwendungOhneZuLiefern) {
